The fuzz target for the identity and authentication files varies only one of the two at a time. The other is always the built-in well-formed text, and the store password is always "heslo". The checks that compare the files are therefore never run on two arbitrary documents, and no input can try another password or an empty one. Let an input supply both files and the password together. Parts that such an input leaves out should fall back to the built-in ones. Inputs whose first byte is plain ASCII must keep their present meaning.

The harness reads one flag from the input, `data[0] & 1`, and uses the remaining bytes as a single text. With the bit set, that text is the authentication document and the identity is `kIdentity`. With the bit clear, the text is the identity document and the authentication data is `kAuthentication`. The third argument of `EKasa::Auth` is the literal "heslo" in both cases. The other seven bits of the first byte have no effect.

That leaves a gap in what the fuzzer can reach. `Auth::load` decides whether the identity, the authentication data and the certificate belong together, so it compares values from both documents. As one side is always fixed, a pair in which both sides are odd never occurs. The password has the same problem: the PKCS#12 reader distinguishes a missing password from a wrong one, and with a constant non-empty password the harness never asks it to open a store without one.

I add a third mode in which the text is cut at its NUL bytes into the authentication document, the identity document and the password. NUL is a natural separator, because the `const char*` constructor of `Auth` already stops reading each document at the first one. A length prefix would also work, but a mutation that inserts or deletes bytes would then shift the boundaries, and seeds would be harder to write by hand. The password comes last and takes everything after the second NUL, so it may contain further NULs. A separate target would repeat the same calls and exception handling for little benefit.

The mode needs a bit of the first byte, and I choose 0x80. Any bit other than the lowest is free today, but a low one such as 2 is set in ordinary characters like '2' and '3', so saved inputs starting with those would change meaning. With the top bit, every input whose first byte is ASCII is read as before. Saved inputs with a first byte of 0x80 or above will be split in the new way. Their old coverage may need to be found again, which is acceptable for a fuzz corpus. In the new mode the lowest bit is ignored.

Two examples show the difference. Take the byte 0x80, then `<a/>`, a NUL, `<b/>`, a NUL and `x`. At present the lowest bit is clear, so `Auth` gets `kAuthentication`, the identity `<a/>` (the C string ends at the first NUL) and "heslo". With the new mode it gets `<a/>`, `<b/>` and `x`. Now take the byte 0x31 followed by `<a/>`. Before and after, `Auth` gets `<a/>` as authentication data, `kIdentity` and "heslo", and `parseIdentity` gets `<a/>`.

Some details need care. Without any NUL, the whole text is the authentication document, and the identity and password keep their fixed values. With one NUL, only the password does. A second NUL at the very end gives an empty password, which is the case I want to be reachable. `parseIdentity` must receive the identity part in the new mode, since the unsplit text would rarely be a useful document there. In the old modes it still receives the full text, including anything after a NUL. The documents must also be passed with `c_str()`, because `Auth` has another constructor that takes `std::string` arguments and treats them as file paths.

The accepted exceptions stay the same. `X509PasswordException` derives from `OpenSSLException`, so the existing handler covers both password failures. The opening comment has to mention the new mode. For checking, I would run seeds with no NUL, one NUL and two NULs after 0x80, including one with an empty password, plus one ASCII-led seed for each old mode. A seed holding a real store would be needed to get past the password check, because the built-in Data value `AAAA` is far too short to be one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the identity file or the authentication file (the other one
-// well-formed): parsed, checked against each other, and the identity's header text
-// and request attributes made. Only the system's own error (or the PKCS#12 reader's,
-// for the store inside the authentication data) may come out.
+// well-formed), or as both files and the store's password: parsed, checked against
+// each other, and the identity's header text and request attributes made. The first
+// byte tells which (see chooseInput). Only the system's own error (or the PKCS#12
+// reader's, for the store inside the authentication data) may come out.
 #include "ekasa/Identity.h"
 #include "foundation/Certificates.h"
 #include "foundation/FmException.h"
@@ -26,6 +27,17 @@
     "<ns2:Data>AAAA</ns2:Data><ns2:CertificateAlias>88812345678900001</ns2:CertificateAlias>"
     "<ns2:KeyStoreType>PKCS12</ns2:KeyStoreType></ns2:AuthData>";
 
+// Bits of the first byte. Neither set: the text is the identity file.
+constexpr uint8_t kTextIsAuthentication = 0x01;
+constexpr uint8_t kTextIsEverything = 0x80;  // not ASCII; the other bit is ignored then
+
+// What an Auth is made from; the well-formed values where the input gives none.
+struct AuthInput {
+    std::string authentication = kAuthentication;
+    std::string identity = kIdentity;
+    std::string password = "heslo";
+};
+
 void readIdentity(const EKasa::Identity& id) {
     (void)id.isComplete();
     (void)id.headerText();
@@ -35,19 +47,38 @@
     }
 }
 
+// With kTextIsEverything the text is cut at its first two NULs: authentication file,
+// identity file, password (the rest, further NULs included).
+AuthInput chooseInput(uint8_t mode, const std::string& text) {
+    AuthInput input;
+    if (!(mode & kTextIsEverything)) {
+        (mode & kTextIsAuthentication ? input.authentication : input.identity) = text;
+        return input;
+    }
+    const size_t first = text.find('\0');
+    input.authentication = text.substr(0, first);
+    if (first == std::string::npos) return input;
+    const std::string rest = text.substr(first + 1);
+    const size_t second = rest.find('\0');
+    input.identity = rest.substr(0, second);
+    if (second != std::string::npos) input.password = rest.substr(second + 1);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool authentication = data[0] & 1;
+    const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);  // ends in NUL
+    const AuthInput input = chooseInput(mode, text);
     try {
-        if (auto id = EKasa::parseIdentity(text)) readIdentity(*id);
+        if (auto id = EKasa::parseIdentity(mode & kTextIsEverything ? input.identity : text)) readIdentity(*id);
     } catch (const FmException&) {
     }
     try {
-        EKasa::Auth auth(authentication ? text.c_str() : kAuthentication, authentication ? kIdentity : text.c_str(),
-                         "heslo");
+        // c_str(): the XML texts; std::string arguments would be file paths.
+        EKasa::Auth auth(input.authentication.c_str(), input.identity.c_str(), input.password);
         if (auto id = auth.identity()) readIdentity(*id);
         std::string message;
         (void)auth.load(message);
